The uevent tests can only build messages for whole disks: the message helper always writes a disk device type and puts every device directly under the block directory. Partition events, which the kernel also sends, are therefore not represented realistically. We want partition messages as well, and a test that parsing reports the right device type and device path for disks and for partitions when they are added, changed or removed.

The Event helper takes an action, a name and a subsystem, and everything else in the message is fixed. The header and the DEVPATH field both append the name straight to "/devices/virtual/block/", and the device type is the literal DEVTYPE=disk. Event("add", "sdb1") therefore gives the header add@/devices/virtual/block/sdb1 and claims that sdb1 is a disk. The kernel describes a partition differently: its path lies below the path of its disk, and its type is partition. The platform header documents both, since Uevent has a devType that is "disk" or "partition" and a devPath of the form "/devices/.../block/sdb/sdb1".

I want the helper to build that second shape on request. The natural input is the name of the parent disk, because the path needs it and the type follows from whether it is there. A separate device type argument would allow contradictory messages, such as a partition without a disk in its path. Guessing from a trailing digit in the name would be worse: it would change what existing calls with sdb1 produce, and it would misread disk names that end in a digit. So Event gets a fourth parameter, parent, which defaults to an empty string. An empty parent means a whole disk, and calls with two or three arguments still build exactly the message they build today.

The path currently appears twice in the helper, once for the header and once for DEVPATH. With a parent involved, I would rather compute it once and use it in both places, so that the two cannot disagree. With the new parameter, Event("add", "sdb1", "block", "sdb") gives the header add@/devices/virtual/block/sdb/sdb1, the field DEVPATH=/devices/virtual/block/sdb/sdb1 and DEVTYPE=partition. Event("add", "sdb") still gives add@/devices/virtual/block/sdb with DEVTYPE=disk. The device numbers and DISKSEQ keep their fixed values, because they play no part in telling a partition from a disk.

The new test should pin down devType and devPath for both shapes. For the partition it should also check that devName is sdb1 and not a longer piece of the path, since the name now follows another path component. Running the same checks for add, change and remove is cheap, and those are the three actions that the header lists for Uevent. A SCOPED_TRACE with the action makes a failure inside the loop easy to place.

Nothing in the parser should have to change. It probably copies DEVTYPE and DEVPATH into the matching members unchanged, which is what the header's comments on those members promise, so the expected values are simply the strings that the helper puts in. The test only parses strings and needs no socket or thread, so it belongs with the parsing tests, ahead of the threaded ones.

@@ -21,13 +21,18 @@
 
 namespace {
 
-std::string Event(const std::string& action, const std::string& name, const std::string& subsystem = "block") {
-  std::string s = action + "@/devices/virtual/block/" + name;
+// A non-empty `parent` makes `name` a partition of that disk: its path lies below the disk's, and
+// its DEVTYPE is "partition".
+std::string Event(const std::string& action, const std::string& name, const std::string& subsystem = "block",
+                  const std::string& parent = std::string()) {
+  const std::string path = "/devices/virtual/block/" + (parent.empty() ? name : parent + "/" + name);
+  const std::string type = parent.empty() ? "disk" : "partition";
+  std::string s = action + "@" + path;
   // The NUL ends the header, and every field below also ends in one, so the payload always ends
   // with a NUL.
   s.push_back('\0');
-  for (std::string kv : {"ACTION=" + action, "DEVPATH=/devices/virtual/block/" + name, "SUBSYSTEM=" + subsystem,
-                         "DEVNAME=" + name, std::string("DEVTYPE=disk"), std::string("MAJOR=8"),
+  for (std::string kv : {"ACTION=" + action, "DEVPATH=" + path, "SUBSYSTEM=" + subsystem,
+                         "DEVNAME=" + name, "DEVTYPE=" + type, std::string("MAJOR=8"),
                          std::string("MINOR=16"), std::string("DISKSEQ=42")}) {
     s += kv;
     s.push_back('\0');
@@ -63,6 +68,24 @@
   // This message has a header but none of the ACTION, SUBSYSTEM or DEVNAME fields, and it must be
   // rejected; the length 17 keeps its NULs.
   EXPECT_FALSE(ParseUevent(std::string("add@/x\0NOTHING=1\0", 17)));
+}
+
+TEST(Uevent, TellsPartitionsFromDisks) {
+  for (const char* action : {"add", "change", "remove"}) {
+    SCOPED_TRACE(action);
+    auto disk = ParseUevent(Event(action, "sdb"));
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->action, action);
+    EXPECT_EQ(disk->devType, "disk");
+    EXPECT_EQ(disk->devPath, "/devices/virtual/block/sdb");
+    // The partition's path also holds the name of its disk, which must not end up in devName.
+    auto partition = ParseUevent(Event(action, "sdb1", "block", "sdb"));
+    ASSERT_TRUE(partition);
+    EXPECT_EQ(partition->action, action);
+    EXPECT_EQ(partition->devName, "sdb1");
+    EXPECT_EQ(partition->devType, "partition");
+    EXPECT_EQ(partition->devPath, "/devices/virtual/block/sdb/sdb1");
+  }
 }
 
 TEST(UeventThreads, BurstsAreDeliveredOnceAndForeignSendersDropped) {
